A test cannot hold two carved records from CarveSession::FileAt at once: each lookup, even one that finds nothing, invalidates the pointer returned by the one before. Comparing two files of one pass therefore means copying records first, and forgetting that reads freed memory. Pointers from several lookups should stay valid together for as long as the session's carved files are unchanged and no new run starts.

FileAt assigns the result of Files() to cache_ on each call and returns a pointer into that vector. The assignment releases the records that cache_ held before, so an earlier pointer dangles even when the new list says exactly the same. The comment in FileAt admits this and tells the caller to copy the record. That is easy to miss, because two lookups in a row look harmless and the freed memory may still hold plausible values.

Suppose a pass has found files at 65536 and 73728, and a test calls FileAt(65536) and then FileAt(73728). Under the present lines the second call replaces cache_, so the first pointer is dead and reading its size is undefined behaviour. A following FileAt(1), which returns nullptr, kills the second pointer as well. Under the new lines the second and third calls build a list equal to the one in cache_ and leave cache_ alone. The first pointer still refers to element 0 and the second to element 1.

I keep building the list on each call and replace cache_ only when the new list differs. The index is a public member of the session, so a test may add entries without going through Run, and a lookup must still notice them. Comparing FileIndex::ChangeCount with a remembered value would avoid building the list, but it needs a new member in the class. It would probably also drop pointers when entries are added that are not carved files at all. Keeping each old list alive would make pointers last longer, but they would then silently describe files that the index no longer lists that way. The comparison adds one linear walk to a call that already copies the whole list, which is acceptable in test support.

CarvedFile has no equality operator, so a file-local helper compares all eight of its fields. Leaving one out would be a real fault: if only that field changed, FileAt would return a stale record. The list comparison uses the std::equal overload that takes both end iterators, so lists of different lengths count as different. If a third carved file enters the index between two lookups, the lists differ, cache_ is replaced, and earlier pointers end as they do today. The first lookup on an empty cache_ fills it as soon as there is a file to list. When there is none, both lists are empty and the result is nullptr, as before. The search loop itself stays as it is, so each lookup finds the same record as before, and callers that use one pointer at a time notice nothing. The comment in FileAt has to state the new lifetime, including that a run still ends it.

A test should look up two files, then a key where nothing lies, and check that looking up the first key again returns the very same pointer. Checking only the contents is weaker, since freed memory can happen to read correctly. A second case should add a carved entry to the index directly and check that the next lookup finds it.

@@ -13,6 +13,21 @@
 #include "platform/unicode/utf.h"
 
 namespace velmora::test::carve {
+
+namespace {
+
+// Compares every field, so that a record found equal can stand in for the other one.
+bool SameRecord(const CarvedFile& a, const CarvedFile& b) {
+    return a.index == b.index && a.name == b.name && a.key == b.key && a.size == b.size && a.kind == b.kind &&
+           a.hints == b.hints && a.formatId == b.formatId && a.categoryHint == b.categoryHint;
+}
+
+// The same records in the same order; lists of different lengths are never the same.
+bool SameListing(const std::vector<CarvedFile>& a, const std::vector<CarvedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+}  // namespace
 
 std::shared_ptr<FaultDevice> MemoryDevice(std::vector<std::uint8_t> bytes, std::uint32_t sector) {
     // The device shares ownership of a constant vector, so a caller that passes a copy can go on
@@ -102,9 +117,12 @@
 }
 
 const CarvedFile* CarveSession::FileAt(std::uint64_t key) const {
-    // The list is rebuilt on each call, so the returned pointer is valid only until the next
-    // FileAt or Run. Copy the record to keep it longer.
-    cache_ = Files();
+    // The list is built on each call, as a test may change the index without a run, but the kept
+    // one is replaced only when the two differ. Pointers from several calls are thus valid
+    // together, until the next Run or the first FileAt after the carved entries have changed.
+    // Copy the record to keep it longer.
+    std::vector<CarvedFile> files = Files();
+    if (!SameListing(cache_, files)) cache_ = std::move(files);
     for (const CarvedFile& f : cache_) {
         if (f.key == key) return &f;
     }
